Three end-to-end situations stop as soon as the main window is up: the first program after a second start was refused, the start after a killed one, and the start that follows the reminder dates. A program that shows its windows there but takes no question, or crashes on leaving, still passes. In all three, please have the program go through a whole consultation and end cleanly with exit code 0. Please also cover a second start after the program was left by its Exit button. Existing checks must stay as strict as they are.

The end-to-end tests drive the real program, and the consultation case is the one that goes the whole way with the mouse: question dialog, centre tile, result page, File and Exit, refer-a-friend window, Exit button, exit code 0. The cases about unusual starts are much shallower. They look at which windows exist and then stop.

killedInstanceDoesNotBlockTheNext shows this best. After the second start it waits for a 530 by 548 window, checks that no message box is visible and compares the state of next with QProcess::Running. Nothing is ever typed or clicked. The process is then probably killed by the per-case cleanup, so a crash on the way out would go unseen.

secondInstanceIsRefused has the same limit. It confirms that first is still running, that two main-title windows are visible and that the settings file holds the same bytes. A first program whose question dialog no longer reacts after the refusal satisfies all three. The reminder case even discards the QProcess pointer that start returns, so it cannot ask how that program ended.

Take a concrete fault: after the reminder has been answered, the question dialog appears but its OK button does nothing. Under the present lines the reminder case compares the opened addresses and the stored Duration, both match, and it passes. With the consultation appended, the case types a question, clicks OK, waits up to 10000 ms for the 350 by 240 window to go, and fails there.

The steps I need already exist, but they are written inline in consultationCycleAndExit, together with its screenshots. Copying some forty lines into three more cases would leave four sets of pixel offsets to maintain. I therefore divide that sequence into stages as private member functions: awaitOpening, askQuestion, pickCentreTile, leaveMainWindow and leaveReferral. consultAndExit runs them in order. The consultation case calls the same stages and takes its three screenshots between them, so the other cases do not overwrite those files.

QtTest has a trap here. A failed QVERIFY or QCOMPARE returns only from the function in which it stands, so a caller would carry on with the next stage and perhaps dereference an empty std::optional. Returning bool from the stages is no way out, because those macros need a void function. I add a small macro, RUN_STAGE, which calls the stage and returns from the caller when QTest::currentTestFailed() is true. It also works inside consultAndExit, so a failure passes up through both levels.

The stages share three windows: the main window, the question dialog and the refer-a-friend window. I keep them as std::optional<Window> members. awaitOpening assigns the first two on each attempt and leaveMainWindow assigns the third, so a consultation that follows another in the same case works with fresh positions rather than those of the earlier program.

The offsets stay as they are. For a main window whose corner is at (100, 50), the client area starts at (100, 68), the blank point of the result page is (120, 493) and the click on the centre tile lands at (364, 331). The stage computes exactly what the inline lines compute today, including the check that the blank point is not white before the click.

Keyboard focus is the one point where the new callers differ from the consultation case. After a refusal, the message box that held the focus belonged to a process that has ended, and after a reminder it was a box that has closed. The tests run without a window manager, so nothing is certain to pass the focus on. consultAndExit therefore gives it to the question dialog with windowfocus, by the window's id, before it types. I keep this out of askQuestion on purpose: the consultation case types without such help today, and moving the call into the shared stage would make that case more lenient.

The order within each case matters too. In secondInstanceIsRefused the consultation has to come after the comparison with settingsBefore, because using the program may well write settings, and the comparison is about what the second start did. In the reminder case it comes after the comparisons of the opened addresses and of storedAfter, for the same reason. Every existing check thus sees the same state as before.

With the stages in place, the missing restart case is short. exitedInstanceDoesNotBlockTheNext runs one consultation to its end, waits until no main-title window is left and starts the program again. It then expects the opening windows and no message box, and runs a second consultation. The killed case says something about a lock left behind by a dead process, but not about a program that shuts down in an orderly way and has to release its place itself.

I considered simply checking the exit code after closing the windows from outside, but that is not how a person leaves this program: File, Exit brings the refer-a-friend window first, and only its Exit button ends the process. I also considered the keyboard route. The mouse route suits better, because its clicks do not depend on which window has the focus, and its wait for exactly one open menu removes a guess about timing.

The reminder program runs with libfaketime preloaded. The consultation waits on windows and pixels with the test's own clock, so the fixed date should not affect it. When no browser can be found, the consultation submits no referral, so it should need none; that leaving the program opens no page by itself is probably so, and a run of that row will confirm it. The added steps also lengthen every reminder row by some seconds, so any time limit set for the whole test binary still has to be checked.

What the cases pin down afterwards is plain. After a refusal, after a kill, after each reminder row and after an ordinary exit, the program accepts a question, shows a result page, replaces its main window by the refer-a-friend window while still running, and ends with QProcess::NormalExit and code 0. No existing check is dropped, and the awkward referral values are still typed and compared in the consultation case alone.

@@ -75,6 +75,15 @@
 
 } // namespace
 
+// Runs a stage of a consultation and leaves the calling function when a check in it failed:
+// a failed check by itself returns only from the function it stands in.
+#define RUN_STAGE(stage)                                                                                     \
+    do {                                                                                                     \
+        stage;                                                                                               \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 class tst_EndToEnd : public QObject
 {
     Q_OBJECT
@@ -90,6 +99,7 @@
     void tilesOnScreen();
     void secondInstanceIsRefused();
     void killedInstanceDoesNotBlockTheNext();
+    void exitedInstanceDoesNotBlockTheNext();
     void reminderAcrossTheDays_data();
     void reminderAcrossTheDays();
 
@@ -100,9 +110,22 @@
     void saveScreenshot(const QString& name);
     QStringList openedAddresses() const;
 
+    // The stages of a consultation with the mouse, in their order; call them by RUN_STAGE.
+    void awaitOpening();                     // the main window and the question dialog are up
+    void askQuestion();                      // a question typed, OK pressed
+    void pickCentreTile();                   // from the grid to the result page
+    void leaveMainWindow(QProcess* program); // File, Exit: the refer-a-friend window
+    void leaveReferral(QProcess* program);   // its Exit button: the program ends cleanly
+    // All of them, for a program that has just come up (or waits with its question).
+    void consultAndExit(QProcess* program);
+
     QString m_executable;
     std::unique_ptr<QTemporaryDir> m_home;
     QList<QProcess*> m_processes;
+    // The windows of the consultation under way, as its stages found them.
+    std::optional<Window> m_main;
+    std::optional<Window> m_question;
+    std::optional<Window> m_referral;
 };
 
 void tst_EndToEnd::initTestCase()
@@ -208,48 +231,80 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name));
 }
 
-void tst_EndToEnd::consultationCycleAndExit()
-{
-    QProcess* program = start();
-
+void tst_EndToEnd::awaitOpening()
+{
     // The main window comes up with the question dialog above it.
-    std::optional<Window> main;
-    std::optional<Window> question;
-    QTRY_VERIFY_WITH_TIMEOUT((main = windowOfSize(MainTitle, QSize(530, 548))) &&
-                                 (question = windowOfSize(MainTitle, QSize(350, 240))),
+    QTRY_VERIFY_WITH_TIMEOUT((m_main = windowOfSize(MainTitle, QSize(530, 548))) &&
+                                 (m_question = windowOfSize(MainTitle, QSize(350, 240))),
                              15000);
-    saveScreenshot("question.png");
-
-    // Type a question and press OK.
-    click(question->rect.topLeft() + QPoint(170, 178));
+}
+
+void tst_EndToEnd::askQuestion()
+{
+    click(m_question->rect.topLeft() + QPoint(170, 178));
     typeText(QStringLiteral("Will my journey be safe?"));
-    click(question->rect.topLeft() + QPoint(177, 213));
+    click(m_question->rect.topLeft() + QPoint(177, 213));
     QTRY_VERIFY_WITH_TIMEOUT(!windowOfSize(MainTitle, QSize(350, 240)), 10000);
-
+}
+
+void tst_EndToEnd::pickCentreTile()
+{
     // The grid is in front: its tiles are not white. A click on the centre tile brings
     // the result page, whose background is.
-    const QPoint client = main->rect.topLeft() + QPoint(0, 548 - 530);
+    const QPoint client = m_main->rect.topLeft() + QPoint(0, 548 - 530);
     const QPoint blankOfResultPage = client + QPoint(20, 425);
     QVERIFY(screenPixel(blankOfResultPage) != QColor(Qt::white));
     click(client + QPoint(2 + 35 * 7 + 17, 1 + 35 * 7 + 17));
     QTRY_COMPARE_WITH_TIMEOUT(screenPixel(blankOfResultPage), QColor(Qt::white), 10000);
-    saveScreenshot("result.png");
-
+}
+
+void tst_EndToEnd::leaveMainWindow(QProcess* program)
+{
     // File, Exit, once the menu is on the screen: the refer-a-friend window takes over, on
     // top of everything.
-    click(main->rect.topLeft() + QPoint(18, 8));
+    click(m_main->rect.topLeft() + QPoint(18, 8));
     QTRY_VERIFY2_WITH_TIMEOUT(openMenus(program->processId()) == 1, "the File menu did not open within 10 s",
                               10000);
-    click(main->rect.topLeft() + QPoint(30, 18 + 12));
-    std::optional<Window> referral;
-    QTRY_VERIFY2_WITH_TIMEOUT((referral = windowOfSize(MainTitle, QSize(741, 315))).has_value(),
+    click(m_main->rect.topLeft() + QPoint(30, 18 + 12));
+    QTRY_VERIFY2_WITH_TIMEOUT((m_referral = windowOfSize(MainTitle, QSize(741, 315))).has_value(),
                               "File, Exit brought no refer-a-friend window within 10 s", 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!windowOfSize(MainTitle, QSize(530, 548)), 10000);
     QCOMPARE(program->state(), QProcess::Running);
+}
+
+void tst_EndToEnd::leaveReferral(QProcess* program)
+{
+    click(m_referral->rect.topLeft() + QPoint(441, 196));
+    QVERIFY(program->waitForFinished(10000));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
+}
+
+void tst_EndToEnd::consultAndExit(QProcess* program)
+{
+    RUN_STAGE(awaitOpening());
+    // A message box that has closed since may have had the keyboard, and with no window
+    // manager nothing is sure to hand it on: do what one would.
+    xdotool({"windowfocus", "--sync", m_question->id});
+    RUN_STAGE(askQuestion());
+    RUN_STAGE(pickCentreTile());
+    RUN_STAGE(leaveMainWindow(program));
+    RUN_STAGE(leaveReferral(program));
+}
+
+void tst_EndToEnd::consultationCycleAndExit()
+{
+    QProcess* program = start();
+    RUN_STAGE(awaitOpening());
+    saveScreenshot("question.png");
+    RUN_STAGE(askQuestion());
+    RUN_STAGE(pickCentreTile());
+    saveScreenshot("result.png");
+    RUN_STAGE(leaveMainWindow(program));
     saveScreenshot("referral.png");
 
     // A referral with awkward values reaches the browser with every field intact.
-    const QPoint form = referral->rect.topLeft();
+    const QPoint form = m_referral->rect.topLeft();
     const QList<QPair<QPoint, QString>> typed = {
         {QPoint(120, 249), QStringLiteral("Zoë #1 & co")},           // txtName
         {QPoint(360, 249), QStringLiteral("ann+news@mail.example")}, // txtEmail
@@ -275,10 +330,7 @@
     QCOMPARE(program->state(), QProcess::Running);
 
     // Its Exit button ends the program cleanly.
-    click(referral->rect.topLeft() + QPoint(441, 196));
-    QVERIFY(program->waitForFinished(10000));
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 0);
+    RUN_STAGE(leaveReferral(program));
 }
 
 void tst_EndToEnd::keyboardOnlyConsultation()
@@ -399,6 +451,10 @@
     QFile file(settingsFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), settingsBefore);
+    file.close();
+
+    // Its consultation goes on to a clean end as if nobody had tried a second start.
+    RUN_STAGE(consultAndExit(first));
 }
 
 void tst_EndToEnd::killedInstanceDoesNotBlockTheNext()
@@ -413,6 +469,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(windowOfSize(MainTitle, QSize(530, 548)).has_value(), 15000);
     QVERIFY(visibleWindows(MessageTitle).isEmpty());
     QCOMPARE(next->state(), QProcess::Running);
+
+    // Not only its windows are there: it works, and ends cleanly.
+    RUN_STAGE(consultAndExit(next));
+}
+
+// A program left by its Exit button gives up its place: the next start is an ordinary one.
+void tst_EndToEnd::exitedInstanceDoesNotBlockTheNext()
+{
+    QProcess* first = start();
+    RUN_STAGE(consultAndExit(first));
+    QTRY_VERIFY(visibleWindows(MainTitle).isEmpty());
+
+    QProcess* next = start();
+    RUN_STAGE(awaitOpening());
+    QVERIFY(visibleWindows(MessageTitle).isEmpty());
+    RUN_STAGE(consultAndExit(next));
 }
 
 void tst_EndToEnd::reminderAcrossTheDays_data()
@@ -462,7 +534,7 @@
     QVERIFY(QDir(m_home->path()).mkpath("empty-path"));
     const QString emptyPath = m_home->filePath("empty-path");
 
-    start([&](QProcessEnvironment& env) {
+    QProcess* program = start([&](QProcessEnvironment& env) {
         env.insert("LD_PRELOAD", fakeTime);
         // A program built with AddressSanitizer wants its runtime first among the preloaded
         // libraries; libfaketime only stands in for the clock calls, so let it go first.
@@ -506,6 +578,9 @@
     QCOMPARE(openedAddresses(), opened);
     SettingsStore store = SettingsStore::atFile(settingsFile());
     QCOMPARE(store.readSetting(QStringLiteral("Duration")), storedAfter);
+
+    // Reminded or not, whatever the answer: the program then works as after any other start.
+    RUN_STAGE(consultAndExit(program));
 }
 
 QTEST_MAIN(tst_EndToEnd)
